The arithmetic of relative variables repeats itself. "Minimo" and "Maximo" are read in both the range calculation and the range check, and "Nivel" and "Operacao" are also read in two functions each. The result -1 for a value that cannot be computed is a bare literal in four functions, and the search for a base's value is buried inside the adjustment loop. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Computed values, the messages and their order, and the order in which settings are read must stay as they are.

The code here does three related jobs: it works out the extremes of a variable's final value, adjusts W for each design, and checks a variable's range. All three read the same few properties of a `TSetupItem`, and each spells out the reading for itself. `FaixaFinal` and `VerificarFaixaVariavel` both open with the same pair of "Minimo" and "Maximo" look-ups. `SetDisciplina` and `AjustarSolucao` both read "Nivel", and `FaixaFinal` and `AjustarSolucao` both read "Operacao". Nothing is computed wrongly today; the weakness is that a property's name and line number have to agree across functions by hand.

The number -1 has the same problem. `AplicarOperacao` returns it for an operation it cannot perform, `GetValorFinalMaximo` and `GetValorFinalMinimo` return it when there is no range, and `AjustarSolucao` stores it when the base names no value. These are all one convention, but nothing in the code says so. `IndiceBase` also ends in -1, and there it means a position that does not exist, which is a different thing. I name the value convention `kSemValor` and leave the literal in `IndiceBase` alone, because sharing one constant would tie together two ideas that only happen to use the same number.

The densest part is the inner loop of `AjustarSolucao`. It declares an empty optional, tests the base's index, finds the position within the kind, chooses between `s.X` and `s.W`, tests that position, and only then fills the optional. All of this answers one question: what is the base's value in this design? As a function, `ValorDaBase`, it can return `std::nullopt` at each failed test, and the loop is left with choosing the variable and storing its result.

The helpers go in the anonymous namespace beside `IndiceBase`, which already reads one property of a relative variable in exactly this way. Private member functions would be the other natural choice, but they need declarations in the header, and none of these helpers needs the object's state. `ValorDaBase` takes the variables and the design as parameters, so its inputs are plain from its signature.

One consequence is that the range helper cannot return `TFaixa`, which is private to `TObjetoVariaveis`. I give it a small struct of its own, `TLimites`. The separation is also useful for reading: `TLimites` is what the item says about its own value, while `TFaixa` is the range of the final value after the operations down the chain. For a common variable the two coincide, and `FaixaFinal` copies one into the other explicitly.

The order of look-ups matters more than it seems. In this program most look-ups by ID that miss also raise a warning box, so reading a property earlier, or once more than today, could change what a user sees. `LimitesProprios` reads "Minimo" and then "Maximo" inside a braced return, where C++ guarantees left-to-right evaluation. `FaixaFinal` still reads both before it tests for a common variable, and it still reads "Operacao" only once the base has a range. In the adjustment loop, "Operacao" is still read only when the base has a value.

For the same reason I do not cache levels or operations ahead of the loop in `AjustarSolucao`. That would save repeated parsing, but it would also change how often a missing property is looked up, and it is a performance change, not a simplification. The loop keeps reading "Nivel" for each relative variable at each level it walks.

In `FaixaFinal` the four candidates repeat `AplicarOperacao(operacao, ...)` around the only part that differs, the pair of extremes. A small lambda, `operar`, holds the operation, so the four combinations can be read at a glance. I considered replacing `std::min_element` and `std::max_element` with a single `std::minmax_element`, but it picks the last of equal largest elements where `std::max_element` picks the first, and the two can also disagree when a candidate is not a number. Keeping the two calls and the candidates' order avoids that question.

A worked case: take a common base with "Minimo" 2 and "Maximo" 5, and a relative variable with "Subtração", "Minimo" 1 and "Maximo" 3. The present candidates are 5 - 3 = 2, 5 - 1 = 4, 2 - 3 = -1 and 2 - 1 = 1, which gives a range from -1 to 4. The new lines produce the same four numbers in the same order, so the result is again -1 and 4. Here -1 is a genuine minimum that equals `kSemValor`. That ambiguity belongs to the existing convention, and naming the constant neither creates nor resolves it.

For the adjustment, take a list holding one common variable and then one relative variable with level 1, "Multiplicação" and "NumeroVariavel" 1, and a design with X = 4 and V = 2.5. `IndiceBase` gives 0, the base's value is 4, and W becomes 10 both today and afterwards. If "NumeroVariavel" is 5 instead, the index is 4, which is past the two items, so the base has no value and W becomes -1 in both versions. The relative variable's own "Operacao" is not consulted in that second case.

In `VerificarFaixaVariavel`, the difference `maximo - minimo` is written twice, once for the comparison and once for the division. I compute it once as `faixa`. With "Minimo" 0, "Maximo" 10 and "Resolucao" 3, the first check compares 3 with 10 and adds nothing, and the last one hands 10 / 3 to `ContarCasasDecimais`, which should count decimals and so add `kMsgMaximoForaDaResolucao`. The middle check still reads "Resolucao" as text, because it looks for a comma that the number has already lost.

`GetValorFinalMaximo` and `GetValorFinalMinimo` become one expression each, with `value_or` supplying a range whose two ends are `kSemValor`. Both still make a single call to `FaixaFinal` at depth 0, and an index outside the list still gives -1. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin results, not helpers. I would want the subtraction case above for both extremes, a relative variable based on another one at a lower level, a "NumeroVariavel" of 0 and one past the end, a division by 0, and a chain of bases that returns to itself. For the range check, an item that triggers two messages fixes their order: a "Resolucao" of 0 with "Maximo" below "Minimo" gives `kMsgResolucaoMaiorQueFaixa` and then `kMsgResolucaoZero`, provided the text has no comma. All of these should pass equally before and after the refactor.

@@ -25,12 +25,42 @@
 constexpr std::string_view kComum = "VariavelComum";
 constexpr std::string_view kRelativa = "VariavelRelativa";
 
+// The final value of a variable that cannot be computed.
+constexpr double kSemValor = -1;
+
 // The 0-based position of a relative variable's base in the discipline's list ("NumeroVariavel"
 // counts from 1); -1 when the number names no position, the smallest Integer included (taking 1
 // from it overflowed).
 int IndiceBase(const TSetupItem& pRelativa) {
   const int numero = pRelativa.GetPropriedadeInteiroItem("NumeroVariavel", 0);
   return numero >= 1 ? numero - 1 : -1;
+}
+
+int NivelRelativa(const TSetupItem& pRelativa) {
+  return pRelativa.GetPropriedadeInteiroItem("Nivel", 0);
+}
+
+std::string OperacaoRelativa(const TSetupItem& pRelativa) {
+  return pRelativa.GetPropriedadeValorItem("Operacao", 0);
+}
+
+// The range an item gives for the variable's own value, before any operation on a base.
+struct TLimites {
+  double minimo, maximo;
+};
+
+TLimites LimitesProprios(const TSetupItem& pItem) {
+  return {pItem.GetPropriedadeNumeroItem("Minimo", 0), pItem.GetPropriedadeNumeroItem("Maximo", 0)};
+}
+
+// The value in design s of the base at position nBase of the list: a common variable's X, or
+// the W a lower level already adjusted. Nothing when the position names no value.
+std::optional<double> ValorDaBase(const TSetupGlobal& pVariaveis, const TSolucaoItem& s, int nBase) {
+  if (nBase < 0 || nBase >= pVariaveis.GetTotalItens()) return std::nullopt;
+  const int k = pVariaveis.GetNumItemTipoNoGrupo(nBase);
+  const TVetor& valores = pVariaveis.Item[nBase].ID == kComum ? s.X : s.W;
+  if (k < 0 || k >= valores.Length()) return std::nullopt;
+  return valores[k];
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
   if (pOperacao == "Subtração") return a - b;
   if (pOperacao == "Multiplicação") return a * b;
   if (pOperacao == "Divisão" && b != 0) return a / b;
-  return -1;
+  return kSemValor;
 }
 
 void TObjetoVariaveis::SetDisciplina(const TDisciplina& pValor) {
@@ -52,7 +82,7 @@
   NiveisUsados.clear();
   for (const TSetupItem& item : fDisciplina.Variaveis.Item) {
     if (item.ID != kRelativa) continue;
-    const int nivel = item.GetPropriedadeInteiroItem("Nivel", 0);
+    const int nivel = NivelRelativa(item);
     if (nivel >= 1 && nivel <= NivelMaximoVarRelativa) NiveisUsados.push_back(nivel);
   }
   std::sort(NiveisUsados.begin(), NiveisUsados.end());
@@ -60,13 +90,11 @@
 }
 
 double TObjetoVariaveis::GetValorFinalMaximo(int nVariavel) const {
-  const std::optional<TFaixa> faixa = FaixaFinal(nVariavel, 0);
-  return faixa ? faixa->maximo : -1;
+  return FaixaFinal(nVariavel, 0).value_or(TFaixa{kSemValor, kSemValor}).maximo;
 }
 
 double TObjetoVariaveis::GetValorFinalMinimo(int nVariavel) const {
-  const std::optional<TFaixa> faixa = FaixaFinal(nVariavel, 0);
-  return faixa ? faixa->minimo : -1;
+  return FaixaFinal(nVariavel, 0).value_or(TFaixa{kSemValor, kSemValor}).minimo;
 }
 
 std::optional<TObjetoVariaveis::TFaixa> TObjetoVariaveis::FaixaFinal(int nVariavel, int nProfundidade) const {
@@ -74,14 +102,14 @@
   // A chain longer than the list has come back on itself.
   if (nVariavel < 0 || nVariavel >= itens.Length() || nProfundidade > itens.Length()) return std::nullopt;
   const TSetupItem& item = itens[nVariavel];
-  const double minimo = item.GetPropriedadeNumeroItem("Minimo", 0);
-  const double maximo = item.GetPropriedadeNumeroItem("Maximo", 0);
-  if (item.ID == kComum) return TFaixa{minimo, maximo};
+  const TLimites proprios = LimitesProprios(item);
+  if (item.ID == kComum) return TFaixa{proprios.minimo, proprios.maximo};
   const std::optional<TFaixa> base = FaixaFinal(IndiceBase(item), nProfundidade + 1);
   if (!base) return std::nullopt;
-  const std::string operacao = item.GetPropriedadeValorItem("Operacao", 0);
-  const double candidatos[] = {AplicarOperacao(operacao, base->maximo, maximo), AplicarOperacao(operacao, base->maximo, minimo),
-                               AplicarOperacao(operacao, base->minimo, maximo), AplicarOperacao(operacao, base->minimo, minimo)};
+  const std::string operacao = OperacaoRelativa(item);
+  const auto operar = [&operacao](double a, double b) { return AplicarOperacao(operacao, a, b); };
+  const double candidatos[] = {operar(base->maximo, proprios.maximo), operar(base->maximo, proprios.minimo),
+                               operar(base->minimo, proprios.maximo), operar(base->minimo, proprios.minimo)};
   return TFaixa{*std::min_element(std::begin(candidatos), std::end(candidatos)),
                 *std::max_element(std::begin(candidatos), std::end(candidatos))};
 }
@@ -103,30 +131,24 @@
   for (const int nivel : NiveisUsados) {
     for (int j = 0; j < s.W.Length(); ++j) {
       const int a = variaveis.GetNumItemTipo(kRelativa, j + 1);
-      if (a < 0 || variaveis.Item[a].GetPropriedadeInteiroItem("Nivel", 0) != nivel) continue;
+      if (a < 0) continue;
       const TSetupItem& relativa = variaveis.Item[a];
-      const int r = IndiceBase(relativa);
-      // The base's value: a common variable's X, or the W a lower level already adjusted.
-      std::optional<double> base;
-      if (r >= 0 && r < variaveis.GetTotalItens()) {
-        const int k = variaveis.GetNumItemTipoNoGrupo(r);
-        const TVetor& valores = variaveis.Item[r].ID == kComum ? s.X : s.W;
-        if (k >= 0 && k < valores.Length()) base = valores[k];
-      }
-      s.W[j] = base ? AplicarOperacao(relativa.GetPropriedadeValorItem("Operacao", 0), *base, s.V[j]) : -1;
+      if (NivelRelativa(relativa) != nivel) continue;
+      const std::optional<double> base = ValorDaBase(variaveis, s, IndiceBase(relativa));
+      s.W[j] = base ? AplicarOperacao(OperacaoRelativa(relativa), *base, s.V[j]) : kSemValor;
     }
   }
 }
 
 TVetorStr VerificarFaixaVariavel(const TSetupItem& pItem) {
   TVetorStr mensagens;
-  const double minimo = pItem.GetPropriedadeNumeroItem("Minimo", 0);
-  const double maximo = pItem.GetPropriedadeNumeroItem("Maximo", 0);
+  const TLimites limites = LimitesProprios(pItem);
+  const double faixa = limites.maximo - limites.minimo;
   const double resolucao = pItem.GetPropriedadeNumeroItem("Resolucao", 0);
-  if (resolucao > maximo - minimo) mensagens.Append(kMsgResolucaoMaiorQueFaixa);
+  if (resolucao > faixa) mensagens.Append(kMsgResolucaoMaiorQueFaixa);
   if (pItem.GetPropriedadeValorItem("Resolucao", 0).find(',') == std::string::npos && resolucao == 0)
     mensagens.Append(kMsgResolucaoZero);
-  if (resolucao != 0 && ContarCasasDecimais((maximo - minimo) / resolucao) > 0) mensagens.Append(kMsgMaximoForaDaResolucao);
+  if (resolucao != 0 && ContarCasasDecimais(faixa / resolucao) > 0) mensagens.Append(kMsgMaximoForaDaResolucao);
   return mensagens;
 }
 
